Several checks in the sector row tests pass even when the helper they cover is wrong. A constituent whose price entry is missing still satisfies its change check, a snapshot stock outside the list goes unnoticed, and one bad page line can hide another. Similar gaps exist for short Hong Kong codes, sector lines with an unclosed bracket, the region node search, the repeat throttle and empty names in the middle of a joined list. Make these tests fail on such mistakes, and name the failing case when joined names are wrong. Keep what is already checked, and leave the helpers unchanged.

The clearest fault is in `ConstituentQuotes`. The test reads its results with `prices["000001"].second` and compares the value with 0. `operator[]` on a `std::map` inserts a default entry when the key is missing, and the default pair is 0 and 0. The check therefore cannot tell a correct entry from a missing one, which makes it a bug in the test rather than just a thin case.

The size check does not close that hole. Suppose the price map stored the second member under `sz000001`, with the prefix still on it. The map would still have three entries, so `ASSERT_EQ(prices.size(), 3u)` passes, and the lookup of `000001` then creates a pair of zeros and passes as well. The price of 5 from that quote is not compared anywhere. Under the new lines, `prices.find("000001")` returns `end()` for the same wrong map, and the test stops with the code in its message.

I prefer `find` over `at` here. `at` would also expose the missing key, but it does so by throwing, and the failure would not say which code was involved unless I wrapped it. A small table of code, price and change percent, walked with `find`, gives a readable failure and makes each entry state both of its numbers. The comparisons stay `EXPECT_DOUBLE_EQ`, because the change percent can be worked out by division.

The same inputs have a second hole: each quote with a non-empty code belongs to a listed member. A function that copied the whole snapshot into the price map without looking at `members` would still produce three entries. I add a quote for `300750`, which is not a member, so such a function produces one entry too many. The header says the maps cover listed stocks that the snapshot holds, so this expectation follows from the contract.

The worked-out change percent is tested only for a rise, from 10 to 11. An implementation that took the absolute difference would pass. A new member `600001` with price 9 and previous close 10 has to give -10, by the same formula that gives 10 for the rise. That brings the expected size to four, so the comment that counts three entries has to change with it. A short separate test also pins down that an empty member list or an empty snapshot gives two empty maps.

The page line case has a masking problem. It feeds `页码:0/3` and `页码:abc` in one call and expects 1 of 1. If the parser wrongly accepted the zero page and then fell back to 1 of 1 on the unreadable line, the case would still pass. I keep the combined case and give each bad line a case of its own, together with a page count of zero.

Two further page cases put a good line before a bad one. For `页码:2/4` followed by `页码:abc`, the answer has to be 2 and 4, because the last readable line counts. The neighbouring case with 1/4 and 3/4 has two good lines, so it does not exercise this. I also add an empty input, which has to clear the stale row, and a page line between two stock lines, which must not become a row itself.

The throttle cases check 999 ms and 1000 ms, but not the last nanosecond before the step. If the elapsed time were rounded to the nearest millisecond, 999.999999 ms would count as 1000 ms and give a wait of 1, while the rounded-up remainder is 2. The entry called "1999 ms" actually uses 1999 ms plus 999999 ns, so I give that instant an accurate label and add a plain 1999 ms entry beside it. Both still expect 1.

The throttle has two more gaps. The only different page tried for the same code is page 2 after page 1, so a comparison that refused every page up to the last one would pass; asking for page 1 after page 2 catches that. The times also stop at 2000 ms after the send. An elapsed time cut to 32 bits would wrap shortly before 4295 ms: 4295000000 minus 4294967296 leaves 32704 ns, which looks like an immediate repeat and gives 2. The correct wait is 0, and the new case expects it.

In the sector choices, the fourth choice is checked only by name and the fifth only by code. A fifth name that swallowed text after the first brackets would go unnoticed. I replace those two checks with a table that compares the name and the code of all five choices, so both earlier expectations remain in it. The `ASSERT_EQ` on the size precedes the loop and keeps the indexing safe.

An unclosed bracket matters for the same parser. If the closing bracket is searched for with `find`, a missing one comes back as `npos`, which is larger than any position and so passes a plain "after the opening bracket" comparison. The line `未闭合 [hy` would then yield the code `hy`. The header asks for brackets in order, so the line must be skipped, as must one that has only a closing bracket. For the preselection I add a default sector in the last position, and a choice whose name, but not its code, equals `kDefaultSectorCode`.

The region case named "named so but not below hsgs" holds a single node. A search that stopped at the first node with the right name and only then looked at its parent would pass it, yet would miss a proper region node later in the list. The new case puts a node under `root` first and the node under `hsgs` second, and expects `diyu`. Another case uses the parent `hsgs_hy`, so that a prefix comparison of the parent code is caught too.

For Hong Kong codes, both padded examples have three digits. Code that simply put `00` in front of anything short would turn 700 into 00700 and pass, but it would turn 1 into 001. The new lines expect 00001 for one digit and 02318 for four digits, where the fixed prefix would give 002318. A code with surrounding blanks has to be trimmed before it is padded, and a two-digit code in the `sz` market has to stay at two digits, because padding belongs to Hong Kong alone.

The joined names are tested with empty entries at the start and the end only. Joining everything and then trimming the outer separators would satisfy that, yet `银行`, an empty name and `上海` would come out as `银行、、上海` instead of `银行、上海`. I add that middle case. The failure message there is the expected text, which is blank for the case without names and would now be the same for two other cases, so each entry gets a description like those in the other tables. I take these expectations from the declared contracts and the existing comments, and they should hold for the helpers as they stand, though the suite still has to be run to confirm it.

@@ -35,6 +35,18 @@
          1,
          1},
         {"a page line with a zero or unreadable numbers keeps 1/1", {"页码:0/3", "页码:abc"}, {}, 1, 1},
+        // Each bad page line by itself as well: a later line could hide what an earlier one did.
+        {"a page of zero keeps 1/1", {"页码:0/3"}, {}, 1, 1},
+        {"a page count of zero keeps 1/1", {"页码:2/0"}, {}, 1, 1},
+        {"unreadable numbers keep 1/1", {"页码:abc"}, {}, 1, 1},
+        {"an unreadable page line leaves the one before it", {"页码:2/4", "页码:abc"}, {}, 2, 4},
+        {"a page line with a zero leaves the one before it", {"页码:2/4", "页码:0/3"}, {}, 2, 4},
+        {"a page line between stock lines adds no row",
+         {"甲(600000) 市场:sh", "页码:2/5", "乙(000001) 市场:sz"},
+         {{"600000", "甲", "", "", "sh"}, {"000001", "乙", "", "", "sz"}},
+         2,
+         5},
+        {"no lines at all", {}, {}, 1, 1},
         {"the last readable page line counts", {"页码:1/4", "页码:3/4"}, {}, 3, 4},
         {"blank-separated words: the values are the words' rests", {"  五粮液(000858)   市场:sz  流通市值:6172  "},
          {{"000858", "五粮液", "6172", "", "sz"}}, 1, 1},
@@ -78,10 +90,15 @@
     } cases[] = {
         {"at once", "hy001", 1, "hy001", 1, sent, 2},
         {"999 ms", "hy001", 1, "hy001", 1, sent + 999 * ms, 2},
+        {"1 ns before 1000 ms", "hy001", 1, "hy001", 1, sent + 1000 * ms - 1, 2},
         {"1000 ms", "hy001", 1, "hy001", 1, sent + 1000 * ms, 1},
-        {"1999 ms", "hy001", 1, "hy001", 1, sent + 1999 * ms + 999999, 1},
+        {"1999 ms", "hy001", 1, "hy001", 1, sent + 1999 * ms, 1},
+        {"1 ns before 2000 ms", "hy001", 1, "hy001", 1, sent + 2000 * ms - 1, 1},
         {"2000 ms passes", "hy001", 1, "hy001", 1, sent + 2000 * ms, 0},
+        // 4295 ms is just over 2^32 ns: an elapsed time cut to 32 bits would look like a repeat at once.
+        {"4295 ms passes", "hy001", 1, "hy001", 1, sent + 4295 * ms, 0},
         {"another page passes", "hy001", 1, "hy001", 2, sent, 0},
+        {"an earlier page passes", "hy001", 2, "hy001", 1, sent, 0},
         {"another code passes", "hy001", 1, "hy002", 1, sent, 0},
         {"codes compare byte for byte", "hy001", 1, "HY001", 1, sent, 0},
         {"no request sent yet", "", 0, "hy001", 0, sent, 0},
@@ -112,10 +129,28 @@
     EXPECT_EQ(SectorChoiceText(choices[0]), "行业 [hy]");
     EXPECT_EQ(SectorChoiceText(choices[1]), "银行 [hy001]");
     EXPECT_EQ(SectorChoiceText(choices[2]), " [hk_hshy800]");
-    EXPECT_EQ(choices[3].name, "港股");
-    EXPECT_EQ(choices[4].code, "x");
+    // The name and the code of each choice by themselves.
+    struct Expected {
+        const char* name;
+        const char* code;
+    } expected[] = {
+        {"行业", "hy"},
+        {"银行", "hy001"},
+        {"", "hk_hshy800"},
+        {"港股", "hk_hshy800"},
+        {"其他", "x"},
+    };
+    for (size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(choices[i].name, expected[i].name) << i;
+        EXPECT_EQ(choices[i].code, expected[i].code) << i;
+    }
+    // One bracket without the other gives no choice.
+    EXPECT_TRUE(ParseSectorChoices({"未闭合 [hy", "未打开 hy]"}).empty());
     // The last choice of the default sector is preselected; without one, the first.
     EXPECT_EQ(PreselectedSectorChoice(choices), 3u);
+    // It is found in the last position too, and by its code, not by its name.
+    EXPECT_EQ(PreselectedSectorChoice({{"a", "x"}, {"b", kDefaultSectorCode}}), 1u);
+    EXPECT_EQ(PreselectedSectorChoice({{"a", "x"}, {kDefaultSectorCode, "y"}}), 0u);
     // Neither choice carries hk_hshy800, the code shared by the two matching entries above, so
     // index 0 is returned. An empty list also gives 0.
     EXPECT_EQ(PreselectedSectorChoice({{"a", "x"}, {"b", "y"}}), 0u);
@@ -144,6 +179,10 @@
         {"named so but not below hsgs", {Node("地域板块", "diyu", "root")}, "hsgs"},
         {"both words are needed", {Node("地区板块", "dq", "hsgs"), Node("地域", "dy", "hsgs")}, "hsgs"},
         {"a region node without a code", {Node("地域板块", "", "hsgs")}, "hsgs"},
+        {"a node named so elsewhere does not end the search",
+         {Node("地域板块", "dy_root", "root"), Node("地域板块", "diyu", "hsgs")},
+         "diyu"},
+        {"a parent that only starts with hsgs", {Node("地域板块", "diyu", "hsgs_hy")}, "hsgs"},
         {"no nodes", {}, "hsgs"},
     };
     for (const Case& c : cases) EXPECT_EQ(RegionSectorRootCode(c.nodes), c.root) << c.what;
@@ -162,15 +201,17 @@
 // Both maps are keyed by the member's bare code: the sz prefix and the .sh suffix are dropped.
 // Prices hold p and the change percent. A pc of 0 is worked out as (11 - 10) / 10 * 100 = 10, and
 // it stays 0 when yc is 0. Codes hold the code joined to the member's market with a dot, or the
-// bare code when the market is empty. 600999 has no quote and the empty quote code adds nothing,
-// which leaves three entries.
+// bare code when the market is empty. 600999 has no quote, the empty quote code adds nothing and
+// 300750 is quoted without being a member, which leaves four entries.
 TEST(SectorRows, ConstituentQuotes) {
     const std::vector<StockItem> members = {{"浦发银行", "600000", "sh"}, {"平安银行", "sz000001", "sz"},
                                             {"无行情", "600999", "sh"},   {"港股", "00700", ""},
-                                            {"空", "", "sh"}};
+                                            {"下跌", "600001", "sh"},     {"空", "", "sh"}};
     const std::vector<FullQuote> quotes = {
         Quote("600000.sh", 11, 10, 0),  // no change percent: worked out from price and previous close
+        Quote("600001.sh", 9, 10, 0),   // a fall is worked out with its sign
         Quote("000001", 5, 0, 0),       // no previous close: 0 stays
+        Quote("300750", 8, 8, 1),       // not a member: in neither map
         Quote("00700", 300, 290, 1.5),
         Quote("00700", 310, 290, 2.5),  // a later quote of the same code wins
         Quote("", 1, 1, 1),
@@ -178,13 +219,42 @@
     QuotePriceMap prices;
     QuoteCodeMap codes;
     BuildConstituentQuoteMaps(members, quotes, &prices, &codes);
-    ASSERT_EQ(prices.size(), 3u);
-    EXPECT_DOUBLE_EQ(prices["600000"].first, 11);
-    EXPECT_DOUBLE_EQ(prices["600000"].second, 10);
-    EXPECT_DOUBLE_EQ(prices["000001"].second, 0);
-    EXPECT_DOUBLE_EQ(prices["00700"].first, 310);
-    EXPECT_DOUBLE_EQ(prices["00700"].second, 2.5);
-    EXPECT_EQ(codes, (QuoteCodeMap{{"600000", "600000.sh"}, {"000001", "000001.sz"}, {"00700", "00700"}}));
+    struct Expected {
+        const char* code;
+        double price;
+        double changePercent;
+    } expected[] = {
+        {"600000", 11, 10},
+        {"600001", 9, -10},
+        {"000001", 5, 0},
+        {"00700", 310, 2.5},
+    };
+    ASSERT_EQ(prices.size(), 4u);
+    // Looked up with find: [] would add a missing code with zeros, and a check for 0 would pass.
+    for (const Expected& want : expected) {
+        const auto it = prices.find(want.code);
+        ASSERT_TRUE(it != prices.end()) << want.code;
+        EXPECT_DOUBLE_EQ(it->second.first, want.price) << want.code;
+        EXPECT_DOUBLE_EQ(it->second.second, want.changePercent) << want.code;
+    }
+    EXPECT_EQ(codes, (QuoteCodeMap{{"600000", "600000.sh"},
+                                   {"600001", "600001.sh"},
+                                   {"000001", "000001.sz"},
+                                   {"00700", "00700"}}));
+}
+
+// An entry needs a member and its quote: with either list empty, both maps are empty.
+TEST(SectorRows, ConstituentQuotesNeedMembersAndQuotes) {
+    const std::vector<StockItem> members = {{"甲", "600000", "sh"}, {"乙", "000001", "sz"}};
+    const std::vector<FullQuote> quotes = {Quote("600000", 11, 10, 10), Quote("000001", 9, 10, -10)};
+    QuotePriceMap prices;
+    QuoteCodeMap codes;
+    BuildConstituentQuoteMaps({}, quotes, &prices, &codes);
+    EXPECT_TRUE(prices.empty());
+    EXPECT_TRUE(codes.empty());
+    BuildConstituentQuoteMaps(members, {}, &prices, &codes);
+    EXPECT_TRUE(prices.empty());
+    EXPECT_TRUE(codes.empty());
 }
 
 // A Hong Kong code loses its hk prefix and is padded with zeros to five digits, so 700 becomes
@@ -198,7 +268,11 @@
         {{"腾讯控股", "700", "hk"}, "00700"},
         {{"腾讯控股", "hk700", "hk"}, "00700"},
         {{"阿里巴巴", "09988", "hk"}, "09988"},
+        {{"一位", "1", "hk"}, "00001"},
+        {{"四位", "2318", "hk"}, "02318"},
+        {{"带空格", " 388 ", "hk"}, "00388"},
         {{"长码", "123456", "hk"}, "123456"},
+        {{"短码", "45", "sz"}, "45"},  // only Hong Kong codes are padded
         {{"浦发银行", " 600000 ", "sh"}, "600000"},
         {{"浦发银行", "600000.sh", "sh"}, "600000.sh"},
     };
@@ -209,18 +283,21 @@
 // names present, the result is just 等.
 TEST(SectorRows, JoinNamesWithEtc) {
     struct Case {
+        const char* what;
         std::vector<std::string> names;
         size_t n;
         const char* text;
     } cases[] = {
-        {{"银行", "上海", "沪股通"}, 2, "银行、上海等"},
-        {{"银行"}, 3, "银行"},
-        {{}, 2, ""},
-        {{"银行", "上海"}, 0, "等"},
-        {{"", "上海", ""}, 3, "上海"},  // an empty name adds neither itself nor a separator
-        {{"银行", "上海"}, 2, "银行、上海"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(JoinNamesWithEtc(c.names, c.n), c.text) << c.text;
+        {"a name left over", {"银行", "上海", "沪股通"}, 2, "银行、上海等"},
+        {"fewer names than asked for", {"银行"}, 3, "银行"},
+        {"no names", {}, 2, ""},
+        {"none asked for", {"银行", "上海"}, 0, "等"},
+        // An empty name adds neither itself nor a separator, wherever it stands.
+        {"empty names first and last", {"", "上海", ""}, 3, "上海"},
+        {"an empty name in the middle", {"银行", "", "上海"}, 3, "银行、上海"},
+        {"as many names as asked for", {"银行", "上海"}, 2, "银行、上海"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(JoinNamesWithEtc(c.names, c.n), c.text) << c.what;
 }
 
 }  // namespace
